The round-trip tests can miss a save that changes the store it is saving. Most of them read the expected state from the saved store once the codec has already had it, so a store altered during saving still matches its loaded copy. The one that observes the store beforehand does not look at it again. Each round-trip test should judge the loaded store against what was there before saving, and should also fail when saving alters the saved store, including how it answers later operations. Failures should say whether the saved or the loaded store is wrong.

The tests are there to show that a store survives a trip through the binary and the JSON codec. For that, the expected side of each comparison has to be fixed before a codec gets hold of the store. In most of these tests it is not. The references test, the cursor test and the operations test call Reloaded first and then compare Observe(*again) with Observe(*store), so the expectation is read from a store that has already been saved.

The consequence is a blind spot. If saving altered the store and then wrote out the altered state, the loaded store would carry the same alteration, and both observations would agree. The check shows that the two stores are equal afterwards, which is weaker than showing that nothing was lost.

The all-kinds test and the empty-store test have a variant of this. They write the reload and the observation of the source as two arguments of a single EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so whether the expectation is taken before or after saving is probably up to the compiler. A check should not depend on that.

EveryValueKindComesBackBitForBit already does half of the job, because it stores Observe(*store) in before ahead of the reload. It compares only the loaded store with before, though. If a codec wrote the right bytes and then left the source damaged, this test would still pass.

The constness of the codec's source parameter does not settle the matter. The store reaches its types and objects through Ref, and Ref's operator-> is a const member that returns a plain T*, so a const store still leads to objects that can be modified. Saving is expected to be read-only, but the compiler does not enforce it for the content, so a test has to.

Take the operations test as an example. It ends its setup with Choose(1, 1), so the cursor stands on object 1.1. Suppose saving walked the store by moving the cursor and left it on 2.1 before writing it. Under the present lines both stores then report CurrentTypeIndex 2, the answers to the calls agree, and the test passes. Under the new lines the observation taken beforehand says CurrentTypeIndex 1, so both the loaded and the saved store are reported as different from it.

The shared part belongs in one helper next to Reloaded, which I call CheckedReload. It observes the store, reloads it, and expects the loaded store and the saved store each to match that first observation. It returns the loaded store, because the references, cursor and operations tests go on to use it. I prefer this to repeating four lines in every test, since repetition lets the order differ between them.

I considered putting the checks into Reloaded itself, but the test with long texts also uses Reloaded and deliberately avoids printed observations. With 32 767 properties, mostly of 120 units, and five characters per unit in an observation, one string would run to tens of megabytes. So Reloaded stays a bare reload, and that test gets its own direct comparison.

The long-text test has the same fault in another form. It compares each loaded name and text with what object holds at that moment, and object belongs to the saved store. I want the expected values to come from the position alone. The setup already derives them that way, so I move that derivation into two small lambdas and use them both to fill the object and to check it. A counting lambda then serves the loaded object and the saved one alike.

Position 4096 shows the difference. Its text has 70 000 units, the first being char16_t(4096) and the others u'o'. Suppose saving cut the stored text to 65 535 units and wrote that. Today the loaded and the saved text are both 65 535 units long and equal, so the position does not count as different. With the expectation computed from the position, 65 535 units are compared with 70 000. All seven long texts are then counted, in the loaded store and in the saved one.

Computing the expectation independently means that a fault in the setters would now show up as a codec failure. To keep the two apart, I check the object once before any codec runs. The count also has to be asserted for both objects before they are walked, because the walk reads every position up to kMaxCount, and the borrowing reads rely on the count being right.

The operations test deserves more than an observation before and after. Its point is behaviour, and Observe shows only what a caller can read directly. If saving disturbed something that shows up only in later calls, comparing the saved store with the loaded one would not tell which of them is right. I therefore build the same store twice, save one of them and leave the other alone. The store that was never saved gives the reference answers and the reference final state, and the other two are compared with it. The calls keep their order, since each works on what the previous one left.

References need no extra treatment. Observe writes a reference as the position of the object it names, so a saved store whose references had moved would differ from its earlier observation. The pointer comparisons that follow in the references test stay as they are. The expectations in the helper are non-fatal, so DropReferences still runs after a failure in the references and cursor tests, and the cycles between objects are broken either way.

Each failure message has to identify the culprit. The helper names the codec, says whether the loaded or the saved store is wrong, and adds the label of the case. This matters most where one store goes through both codecs in turn, because damage done by the binary codec is then reported under its own name before JSON starts. All of these checks should hold with the library as it stands, since saving is meant only to read the store.

@@ -44,6 +44,19 @@
   again->AddNew();
   again->AddNew(1, 1);
   codec.round_trip(store, *again);
+  return again;
+}
+
+// Reloads `store` and expects both stores to show what `store` showed before: the loaded one
+// because nothing may be lost, the saved one because saving may not change it. `label` names the
+// case in a failure.
+Ref<clsKestrum> CheckedReload(const Codec& codec, const clsKestrum& store, const char* label) {
+  // Observed before the codec touches the store. An observation taken afterwards would include a
+  // change made by saving, and would agree with a loaded store that has the same change.
+  const std::string before = Observe(store);
+  Ref<clsKestrum> again = Reloaded(codec, store);
+  EXPECT_EQ(Observe(*again), before) << codec.name << ", loaded store: " << label;
+  EXPECT_EQ(Observe(store), before) << codec.name << ", saved store: " << label;
   return again;
 }
 
@@ -182,11 +195,7 @@
   for (const Codec& codec : kCodecs) {
     for (const ValueCase& c : EveryKind()) {
       Ref<clsKestrum> store = StoreOf({c.value});
-      // Observed before saving, so the result is measured against the store as it was before the
-      // codec touched it.
-      const std::string before = Observe(*store);
-      Ref<clsKestrum> again = Reloaded(codec, *store);
-      EXPECT_EQ(Observe(*again), before) << codec.name << ": " << c.label;
+      CheckedReload(codec, *store, c.label);
     }
   }
 }
@@ -204,7 +213,7 @@
   object->SetPropertyName(std::u16string_view(odd_name, 5), 1);
   object->SetPropertyName(u"名前", 2);
   for (const Codec& codec : kCodecs) {
-    EXPECT_EQ(Observe(*Reloaded(codec, *store)), Observe(*store)) << codec.name;
+    CheckedReload(codec, *store, "all kinds in one object");
   }
 }
 
@@ -216,35 +225,52 @@
   // A plain pointer is enough here, since the store holds the object as 1.1 for the whole test.
   StoredObject* object = store->clsObject()->AsStored();
   object->CurrentObjectPropertyCount(tavelind::kMaxCount);
-  // The counter is an int because the last index is the highest an int16_t holds, and one more
-  // step would overflow it.
-  for (int p = 1; p <= tavelind::kMaxCount; ++p) {
+  // The text and the name of a property follow from its position alone, so the checks below never
+  // take what they expect from a store that a codec has already handled.
+  const auto text_of = [](int p) {
     // Seven texts, at 4096, 8192 and so on up to 28672, have 70 000 units and so need a length
     // wider than 16 bits.
     std::u16string text(static_cast<size_t>(p % 4096 == 0 ? 70000 : 120), char16_t(u'a' + p % 26));
     // Makes every text differ from the others, so values that changed places are noticed. The
     // units 1 to 32767 contain neither NUL nor a surrogate.
     text[0] = char16_t(p);
-    object->SetPropertyValue(Variant(text), static_cast<int16_t>(p));
-    object->SetPropertyName(u"n" + std::u16string(1, char16_t(p)), static_cast<int16_t>(p));
-  }
+    return text;
+  };
+  const auto name_of = [](int p) { return u"n" + std::u16string(1, char16_t(p)); };
+  // The counter is an int because the last index is the highest an int16_t holds, and one more
+  // step would overflow it.
+  for (int p = 1; p <= tavelind::kMaxCount; ++p) {
+    object->SetPropertyValue(Variant(text_of(p)), static_cast<int16_t>(p));
+    object->SetPropertyName(name_of(p), static_cast<int16_t>(p));
+  }
+  // Counts the properties without their own name and text. They are compared directly, as a
+  // printed observation would be tens of megabytes.
+  const auto different_in = [&](const StoredObject& seen) {
+    int different = 0;
+    for (int p = 1; p <= tavelind::kMaxCount; ++p) {
+      const auto at = static_cast<int16_t>(p);
+      const Variant& value = seen.PropertyValueAt(at);
+      // is_string comes before string(), so a value of another kind counts as different and is not
+      // read as text.
+      if (seen.PropertyNameAt(at) != name_of(p) || !value.is_string() ||
+          value.string() != text_of(p))
+        ++different;
+    }
+    return different;
+  };
+  // Keeps a fault in filling the object from looking like a fault of a codec.
+  ASSERT_EQ(different_in(*object), 0) << "before any codec";
   for (const Codec& codec : kCodecs) {
     Ref<clsKestrum> again = Reloaded(codec, *store);
     const StoredObject& loaded = *tavelind::internal::ContentAccess::Object(*again, 1, 1);
-    // Stops the test when the count is wrong, as the loop below reads every position up to the
+    // Stops the test when a count is wrong, as different_in reads every position up to the
     // maximum.
-    ASSERT_EQ(loaded.CurrentObjectPropertyCount(), tavelind::kMaxCount) << codec.name;
-    int different = 0;  // compared directly: a printed observation would be hundreds of megabytes
-    for (int p = 1; p <= tavelind::kMaxCount; ++p) {
-      const auto at = static_cast<int16_t>(p);
-      const Variant& value = loaded.PropertyValueAt(at);
-      // is_string comes before string(), so a value of another kind counts as different and is not
-      // read as text.
-      if (loaded.PropertyNameAt(at) != object->PropertyNameAt(at) || !value.is_string() ||
-          value.string() != object->PropertyValueAt(at).string())
-        ++different;
-    }
-    EXPECT_EQ(different, 0) << codec.name;
+    ASSERT_EQ(loaded.CurrentObjectPropertyCount(), tavelind::kMaxCount)
+        << codec.name << ", loaded store";
+    ASSERT_EQ(object->CurrentObjectPropertyCount(), tavelind::kMaxCount)
+        << codec.name << ", saved store";
+    EXPECT_EQ(different_in(loaded), 0) << codec.name << ", loaded store";
+    EXPECT_EQ(different_in(*object), 0) << codec.name << ", saved store";
   }
 }
 
@@ -284,8 +310,7 @@
 TEST(RoundTrip, ReferencesNameTheLoadedObjectsAndKeepIdentity) {
   for (const Codec& codec : kCodecs) {
     Ref<clsKestrum> store = StoreWithReferences();
-    Ref<clsKestrum> again = Reloaded(codec, *store);
-    EXPECT_EQ(Observe(*again), Observe(*store)) << codec.name;
+    Ref<clsKestrum> again = CheckedReload(codec, *store, "references");
     // Returns a plain copy of the VARIANT that takes no reference of its own; its pointer is good
     // only while `again` still holds the value.
     const auto value = [&](int t, int o, int16_t p) {
@@ -366,29 +391,35 @@
     for (const CursorCase& c : kCursorCases) {
       Ref<clsKestrum> store = StoreWithReferences();
       c.arrange(*store);
-      Ref<clsKestrum> again = Reloaded(codec, *store);
-      EXPECT_EQ(Observe(*again), Observe(*store)) << codec.name << ": " << c.label;
+      Ref<clsKestrum> again = CheckedReload(codec, *store, c.label);
       DropReferences(*store);
       DropReferences(*again);
     }
   }
 }
 
-// Equal observations show equal state; this runs the same calls on both stores to show that they
-// also behave alike.
+// Equal observations show equal state; this runs the same calls on the saved store, the loaded one
+// and one that no codec has touched, to show that they also behave alike.
 TEST(RoundTrip, TheLoadedStoreAnswersOperationsAsTheSavedOne) {
   tavelind::testing::BoxRecorder boxes;
-  for (const Codec& codec : kCodecs) {
+  // Makes an equal store at each call, so one can be saved while another is left alone.
+  const auto arranged = [] {
     Ref<clsKestrum> store = StoreOf({Variant(u"red"), Variant(int32_t{7}), Variant(u"blue")});
     store->AddNew();
     store->AddNew(2, 1);
     store->Choose(1, 1);
-    Ref<clsKestrum> again = Reloaded(codec, *store);
-    std::string results[2];
+    return store;
+  };
+  for (const Codec& codec : kCodecs) {
+    Ref<clsKestrum> never_saved = arranged();
+    Ref<clsKestrum> store = arranged();
+    Ref<clsKestrum> again = CheckedReload(codec, *store, "before the operations");
+    std::string results[3];
     int i = 0;
-    // The saved store fills results[0] and the loaded one results[1]. The calls must stay in the
-    // same order for both, as each works on what the previous one left.
-    for (clsKestrum* s : {store.get(), again.get()}) {
+    // The store that was never saved fills results[0], the saved one results[1] and the loaded one
+    // results[2]. The calls must stay in the same order for all three, as each works on what the
+    // previous one left.
+    for (clsKestrum* s : {never_saved.get(), store.get(), again.get()}) {
       results[i] += std::to_string(s->Search(Variant(u"blue"))) + " ";
       results[i] += std::to_string(s->AddNew(0, 0)) + " ";
       results[i] += std::to_string(s->Move(1, 0, 3, 0)) + " ";
@@ -398,8 +429,11 @@
     }
     // Compares the answers first, then the state that the calls left behind, which could differ
     // even when every answer agrees.
-    EXPECT_EQ(results[1], results[0]) << codec.name;
-    EXPECT_EQ(Observe(*again), Observe(*store)) << codec.name;
+    EXPECT_EQ(results[1], results[0]) << codec.name << ", saved store";
+    EXPECT_EQ(results[2], results[0]) << codec.name << ", loaded store";
+    const std::string after = Observe(*never_saved);
+    EXPECT_EQ(Observe(*store), after) << codec.name << ", saved store";
+    EXPECT_EQ(Observe(*again), after) << codec.name << ", loaded store";
   }
 }
 
@@ -408,7 +442,7 @@
 TEST(RoundTrip, AnEmptyStore) {
   for (const Codec& codec : kCodecs) {
     Ref<clsKestrum> store = clsKestrum::Create();
-    EXPECT_EQ(Observe(*Reloaded(codec, *store)), Observe(*store)) << codec.name;
+    CheckedReload(codec, *store, "empty store");
   }
 }
 
